When a sheet is read patch by patch, `direction` comes from the patches, but `otherRuleDirection` still comes from the one surface fitted over the whole slab. Comparing the two therefore mixes a change of strand rule with a change of reading, and says little about either. In a patch-by-patch reading, `otherRuleDirection` should be the line that the other `StrandRule` would have given as `direction` with the same options, including where that rule can read no patch. `direction`, `patches` and `patchAgreement` must stay as they are, and so must readings of a single surface.

`ShapeDirection` carries two lines so that the two strand rules can be compared on one sheet. With patches on, which is the default in `ShapeOptions`, that comparison breaks. `estimateShapeDirection` takes `patches.line`, `patches.patches` and `patches.agreement` from `patchLine`, but nothing there touches `otherRuleDirection`. It keeps the value that the whole-slab reading gave it, while the main direction moves on to the patches' common line.

The data needed is already there. Each patch is read by the same `readSurface` call, and the resulting `d` has its own `otherRuleDirection`, which the loop in `patchLine` ignores. So I can accumulate a second scatter matrix beside `m`, with the same patch weights, and take its largest eigenvector. The alternative is to run the whole estimate again with the rule swapped, but that would repeat every patch fit to obtain lines that each fit has already produced.

The delicate part is which patches count. Today a patch is skipped when `d.method == "fallback"`, because the chosen rule has nothing to say there. The other rule needs the same filter by its own outcome, which is held in `otherMethod` inside `readSurface` and never leaves it. The two outcomes can differ: a patch that is no saddle falls back under `NaturalAsymptote` but still has a greatest natural twist. `ShapeDirection` has no field for the other method, and I do not want to add one to a public struct for internal use. When `patch` is set, `readSurface` will therefore zero `otherRuleDirection` if `otherMethod` is `"fallback"`. The whole-slab reading does not set `patch`, so its other line is untouched.

In the loop, the `"fallback"` test can no longer skip the patch outright, since the other rule may still want it. Only `!d.found` skips it. The weight, including the `patchTaper` factor, is computed once, and then each rule adds its line if it has one. `out.patches` still counts only the chosen rule's lines, and `m` receives the same products in the same order as before. The line, the agreement and the patch count therefore come out identical.

Suppose two patches of equal weight have main lines at 10 and 30 degrees in a common plane, their other-rule lines lie at 14 and 34 degrees, and the whole-slab fit puts the other rule at 50 degrees. Today the patches' line is at 20 degrees and `otherRuleDirection` stays at 50, a gap of 30 degrees that is mostly due to the different reading. With the second scatter the other line is at 24 degrees, so the gap is 4 degrees and reflects the rules alone.

The second case is a sheet read with `NaturalAsymptote` where every patch that is found falls back. Today all of them are skipped, `out.patches` is 0, and `patchLine` returns a zero line. The greatest-twist lines of the patches that are not flat are still usable, so the other eigenvector has to be computed before the early return on `out.patches == 0`. For the same reason, the assignment in `estimateShapeDirection` has to precede the return on a zero `line`. In the opposite case, where no patch speaks for the other rule, `otherLine` stays zero and the whole-slab value is kept, just as the main direction keeps its surface line.

The header describes `otherRuleDirection` as the line the other rule takes from the same fit. That stays exact for a single surface, and for patches it now means the same set of fits as `direction`. Any consumer that relies on the whole-slab value while patches are on will see a different line, and that is the purpose of the change.

A test should estimate a twisted, curved sheet once under each rule with default patches, and check with `axisAngleDegrees` that each result's `otherRuleDirection` matches the other's `direction` within rounding. Signs may differ and carry no meaning. It should also include a sheet without saddle patches, and confirm that with `patchSpacing` at 0 the other line is the same as today.

@@ -138,7 +138,8 @@
 // One surface fitted to the slab voxels `slab` visits, and the line the rule
 // takes on it; the normal is read from the whole grid around the slab's
 // centre.
-// A patch needs only its line: `patch` skips the residual.
+// A patch needs only its lines: `patch` skips the residual, and leaves the
+// other rule's line zero where that rule has to fall back.
 template <class Slab>
 ShapeDirection readSurface(const DensityGrid& grid, double threshold, const ShapeOptions& options,
                            const std::vector<double>* smoothed, const Slab& slab, bool patch = false) {
@@ -227,7 +228,11 @@
   out.voxels = voxels;
   out.centre = centre;
   for (int a = 0; a < 3; ++a) out.spread[a] = std::sqrt(std::max(0.0, shape.values[a]));
-  if (patch) return out;
+  if (patch) {
+    // A rule that falls back says nothing of this patch's strands.
+    if (otherMethod == "fallback") out.otherRuleDirection = Vectors();
+    return out;
+  }
   double squares = 0;
   slab([&](Coordinate position, double w) {
     const Vectors x(centre, position);
@@ -249,6 +254,7 @@
 // say. A zero line when no patch says anything.
 struct PatchLine {
   Vectors line;            // zero when no patch says anything
+  Vectors otherLine;       // the same by the other StrandRule, from the patches that rule can read
   double agreement = NAN;  // the share of the patches' weighted scatter along the line
   int patches = 0;
 };
@@ -280,7 +286,15 @@
   for (const auto& entry : cells) heaviest = std::max(heaviest, entry.second.weight);
   ShapeOptions one = options;
   one.patchSpacing = 0;
-  double m[3][3] = {{0}};
+  // The weighted scatter of the patches' lines, by the chosen rule and by the
+  // other one.
+  double m[3][3] = {{0}}, other[3][3] = {{0}};
+  int others = 0;  // patches the other rule can read
+  auto add = [](double scatter[3][3], Vectors line, double weight) {
+    const double v[3] = {line.x, line.y, line.z};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) scatter[r][k] += weight * v[r] * v[k];
+  };
   PatchLine out;
   std::vector<SlabVoxel> patch;
   for (const auto& entry : cells) {
@@ -304,17 +318,23 @@
     const ShapeDirection d = readSurface(grid, threshold, one, smoothed, [&](auto visit) {
       for (const SlabVoxel& v : patch) visit(v.position, v.weight);
     }, true);
-    if (!d.found || d.method == "fallback") continue;
-    const double v[3] = {d.direction.x, d.direction.y, d.direction.z};
+    if (!d.found) continue;
     double weight = c.weight;
     if (options.patchTaper > 0) {
       const Vectors off(middle, centre);
       weight *= std::exp(-off.dot(off) / (2 * options.patchTaper * options.patchTaper));
     }
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) m[r][k] += weight * v[r] * v[k];
-    ++out.patches;
-  }
+    // Each rule counts the patches it can read itself.
+    if (d.method != "fallback") {
+      add(m, d.direction, weight);
+      ++out.patches;
+    }
+    if (d.otherRuleDirection.length() > 0) {
+      add(other, d.otherRuleDirection, weight);
+      ++others;
+    }
+  }
+  if (others > 0) out.otherLine = eigenSymmetric3(other).vectors[2];
   if (out.patches == 0) return out;
   const SymmetricEigen3 e = eigenSymmetric3(m);
   out.line = e.vectors[2];
@@ -351,6 +371,10 @@
   const PatchLine patches = patchLine(grid, threshold, options, smoothed, out.centre);
   out.patches = patches.patches;
   out.patchAgreement = patches.agreement;
+  // The other rule's line comes from the same patches, so that the two rules
+  // are compared on one reading. Where no patch says anything by that rule it
+  // stays the line of the whole sheet's surface, as the direction itself does.
+  if (patches.otherLine.length() > 0) out.otherRuleDirection = patches.otherLine.unit();
   const Vectors line = patches.line;
   if (line.length() == 0) return out;
   // The twist and bends stay those of the whole sheet's surface, read along
